On the item list page the cursor moves only one column or one row per pad step, so reaching a later category means many steps. We want L1 and R1 to move by category. R1 goes to the first item of the next category. L1 goes to the first item of the current category, or of the previous one if the cursor is already there. The list should scroll when the target is off screen. At either end the press does nothing. A direction arriving in the same tick as an L1 or R1 press is ignored.

The page keeps its cursor as a column, a visible row and a top row, and cursorEntry() combines them into a table index with (top + row) * kColumns + column. In handleInput() the circle branch returns, and the next thing tested is the directions, which change the column, the visible row or the top row by one. Nothing between the two looks at the shoulder buttons. The grid has 14 columns and 23 rows, of which 7 are visible, so a player who wants a late category has to hold a direction and watch the icons go by.

The items already stand grouped by prefix in list order, so the natural larger step is the category. I also consider scrolling by a full screen of seven rows, which would need less code. It would leave the cursor at an arbitrary item, though, and the player would still have to search for the start of a group. With a category jump, the cursor lands where the icon changes, which is what the player is looking for.

To find the target I walk the table from the cursor, one entry at a time, in the direction of the button. I stop at the first entry that has a category and whose predecessor has a different one; entry 0 counts as a start because it has no predecessor. This rule gives L1 its two meanings without a special case. From the middle of a category the walk back meets that category's own first item, and from the first item it meets the previous category's. I could instead compute the starts from the ranges in the category table, but that would repeat the handling of skipped numbers, while the finished entries already reflect it.

The blank cells after the last item need care, because the cursor can stand on them. itemListCategory() gives -1 for their empty codes, so I never treat one as a start. R1 from the last category therefore runs through the blank cells to the end of the table, finds nothing and leaves the cursor alone. L1 from a blank cell walks back to the start of the last category. L1 on entry 0 leaves the table at once and also changes nothing. In these cases moved() is not called, so the press has no effect on the cursor or the help.

The target then has to become a column, a row and a top row again. I want the list to scroll no further than necessary, so I clamp the current top row between the target's row minus 6 and the target's row. The target's row is at most 22, so a top row raised by the clamp is at most 16, which is kLastTop. A lowered top row equals the target's row and cannot be negative. The visible row is the difference of the two and stays between 0 and 6.

Take the cursor at entry 0 with top row 0, and follow six R1 presses to the category that starts at entry 102. Today an R1 press leaves all three values at 0. With the change, entry 102 is table row 7 and column 4, the top row becomes 1, the visible row 6 and the column 4, and cursorEntry() gives 1 * 14 + 6 * 14 + 4 = 102 again. If the cursor is later at entry 105 in the same category, L1 brings it back to 102 without scrolling.

I read the buttons from pad.pressed, so one press makes one jump and holding the button does not race through the list. The branch returns as the circle branch does, because a direction handled in the same call would push the cursor off the item it has just reached. If both shoulder buttons go down in one tick, L1 wins. A successful jump goes through moved(), which refreshes the help text, and update() redraws the icons from the same three values, so drawing needs no change.

A test should pin down R1 from entry 0, L1 from inside a category and from its first item, and both ends of the list, including a blank cell. It should also check a jump that scrolls in each direction, and that the top row stays between 0 and kLastTop.

@@ -4,7 +4,8 @@
  * shared database statics; cursorEntry() turns them into a table index. Pad and pointer change
  * those three values and call moved(), which refreshes the help text, while update() redraws the
  * icons from them, so scrolling moves no sprites. Input is ignored until the fade is complete, and
- * enter() and leave() must be paired because they load and free the texture and sprites.
+ * enter() and leave() must be paired because they load and free the texture and sprites. L1 and R1
+ * take the cursor from category to category; cursorToCategory() finds the item and scrolls to it.
  */
 #include "game/menus/item_list_page.h"
 
@@ -38,8 +39,8 @@
 constexpr int32_t kItemListMusic = 25;
 constexpr uint32_t kItemListMusicFlag = 951;
 
-// The categories in list order: prefix, first number, last number, first flag,
-// and numbers left out.
+// The categories in list order, which is also the order L1 and R1 step through:
+// prefix, first number, last number, first flag, and numbers left out.
 struct Category {
     const char* prefix;
     int first;
@@ -113,6 +114,30 @@
 
 bool found(const ItemListEntry& entry) { return entry.flag >= 0 && menuFlag(entry.flag); }
 
+// True for the first item of a category. Blank cells have no category and never start one.
+bool startsCategory(int32_t entry) {
+    const auto& entries = itemListEntries();
+    const int32_t category = itemListCategory(entries[static_cast<size_t>(entry)].code);
+    if (category < 0) return false;
+    return entry == 0 || itemListCategory(entries[static_cast<size_t>(entry - 1)].code) != category;
+}
+
+// Puts the cursor on the nearest category start after it (step 1) or before it (step -1). Going
+// back from inside a category therefore stops at that category's own first item. False, with the
+// cursor left alone, when there is no such start.
+bool cursorToCategory(int32_t step) {
+    int32_t entry = cursorEntry() + step;
+    while (entry >= 0 && entry < ItemListPage::kEntries && !startsCategory(entry)) entry += step;
+    if (entry < 0 || entry >= ItemListPage::kEntries) return false;
+    const int32_t row = entry / ItemListPage::kColumns;
+    // Scrolls only as far as needed to show the row. Rows end at 22, so a top row raised to
+    // row - 6 is at most 16, the last one allowed.
+    itemListTop() = std::clamp(itemListTop(), row - (ItemListPage::kVisibleRows - 1), row);
+    itemListRow() = static_cast<int8_t>(row - itemListTop());
+    itemListColumn() = static_cast<int8_t>(entry % ItemListPage::kColumns);
+    return true;
+}
+
 }  // namespace
 
 const std::array<ItemListEntry, ItemListPage::kEntries>& itemListEntries() {
@@ -295,6 +320,12 @@
         menuPlaySe(kSePage);
         return;
     }
+    if (pad.pressed & (kPadL1 | kPadR1)) {
+        // One jump per press, and L1 wins over R1. The directions are skipped in this call, since
+        // they would move the cursor off the item it has just reached.
+        if (cursorToCategory((pad.pressed & kPadL1) ? -1 : 1)) moved();
+        return;
+    }
     // Left and right stop at the edges without wrapping. They are tested apart from up and down,
     // so a diagonal press moves both ways in one call.
     if ((pad.repeat & kMenuLeft) && itemListColumn() > 0) {
